OpenType registers `apkn` (Kerning for Alternate Proportional Widths) and `vapk` (Kerning for Alternate Proportional Vertical Metrics), but we have no friendly name for either, so people get an empty name for them. Please name both, translatable like the others.

Adding names is also fragile: only a comment keeps the table in order, and a misplaced row can silently lose names. The build should refuse a table with a tag out of order or listed twice, a tag that is not four printable characters, a missing or empty name, or a numbered `ss` or `cv` tag. Existing names stay as they are.

The table `kTagNames` goes from `akhn` straight to `blwf`, and from `valt` straight to `vatu`. The kerning features that belong to proportional alternates, `apkn` for horizontal and `vapk` for vertical text, therefore have no row. `featureTagName` promises an empty string for an unknown tag, so both count as unknown today. The inspector asks for this friendly name for a face's features, so it probably falls back to the bare tag or shows a gap there.

Two rows fix that, but their places matter. The comment above the table says that `featureTagName` searches with `std::lower_bound` and that a misplaced row can make lookups miss. The packed value of `apkn` is 0x61706B6E, which lies between `akhn` at 0x616B686E and `blwf` at 0x626C7766. For `vapk` the third letter decides: `l` in `valt` is below `p`, and `p` is below `t` in `vatu`. So each new row has exactly one correct place.

While I work that out by hand, I notice that nothing but the comment enforces it. A row in the wrong place compiles without complaint, and the damage need not be limited to that row, because a binary search that meets it can turn the wrong way for a neighbour. The result is an empty name, which looks the same as a tag that we simply do not know. I want the compiler to catch this, since the whole table is `constexpr` and its content is known at build time.

I could avoid the ordering requirement by replacing the binary search with a linear one or with a map filled at first use. Either would change how every lookup works in order to guard against an editing mistake. Sorting the table at compile time would also work, but then the rows in the source could drift into any order and become harder to read. Checking the order keeps the lookup as it is and costs nothing at run time.

The check needs `packed` in a constant expression. That function only calls `fontTag`, which is already `constexpr`, so `packed` can become `constexpr` as well. The check then compares rows with the same packing that its comment describes for the search, and there is no second definition of the order. I use `std::adjacent_find` with `>=` rather than `std::is_sorted`, because `std::is_sorted` accepts two equal neighbours. With `>=`, a tag that appears twice also stops the build, which is right because only one of the two names could ever be returned.

Order alone does not make a row sound. The member `char tag[5]` rejects a literal of five characters, but it accepts a shorter one and fills the rest with NULs. A slip such as "abv" packs to 0x61627600, which sorts neatly between `aalt` and `abvf`, so the order check passes it although no real tag has that value. I therefore also require four printable ASCII characters, with the space allowed because tags can be padded with it. The same check refuses an empty name and a row whose name was left out, which would be a null pointer.

The table comment also says that stylistic sets and character variants have no rows because `numberedName` names them. A row for `ss03` would be dead text that translators still have to translate. I refuse tags made of `ss` or `cv` and two digits. This is slightly wider than `ss01` to `ss20` and `cv01` to `cv99`, the tags that `isNamedByFonts` is documented to accept, since it also covers `ss21` and `cv00`. I accept that, because neither is a registered feature and the simple shape is easier to read than a second copy of the ranges. The digits are essential: `ssty` is an ordinary feature that begins with the same two letters and must stay allowed.

I prefer three separate `static_assert` declarations over one combined condition. Each carries its own message, so whoever adds a row learns whether the order, an incomplete row or a numbered tag is at fault. The comments on the `tag` member and on the table should mention the checks, because that is where someone adding a row looks first.

For callers, `featureTagName` with the tag `apkn` gives an empty string today and "Kerning for Alternate Proportional Widths" afterwards. With `vapk` it changes from an empty string to "Kerning for Alternate Proportional Vertical Metrics". Both texts use `QT_TRANSLATE_NOOP` with the context "FeatureTagNames", like their neighbours, so they appear in English until a translation exists. No existing row changes its tag or its text.

A test should pin down the two new names next to those already expected for `dlig`, `aalt` and `zero`. It should keep the expectation that `XYZ ` gives an empty name, since unknown tags stay unnamed. The table checks need no run-time test, because a build that succeeds has already passed them. Whether `isForPeople` should treat the two kerning features like other kerning is a separate question that still has to be checked, and it does not affect their names.

@@ -15,7 +15,8 @@
 // One row of kTagNames: a four-letter tag and its English name.
 struct TagName
 {
-    // Four characters plus the terminating NUL.
+    // Four characters plus the terminating NUL. The array would also take a shorter literal and
+    // fill it up with NULs; isComplete refuses that.
     char tag[5];
     // Source text marked by QT_TRANSLATE_NOOP. It is translated in the context "FeatureTagNames"
     // only when featureTagName looks it up.
@@ -26,7 +27,8 @@
 // row out of order can make lookups miss. Packed values compare like the four bytes with the first
 // character highest, so digits sort before letters: "c2pc" and "c2sc" precede "calt", "fin2" and
 // "fin3" precede "fina", and "vrt2" precedes "vrtr". Stylistic sets and character variants have no
-// rows; numberedName names them.
+// rows; numberedName names them. The static_asserts after the table stop the build when a row
+// breaks one of these rules.
 constexpr TagName kTagNames[] = {
     {"aalt", QT_TRANSLATE_NOOP("FeatureTagNames", "Access All Alternates")},
     {"abvf", QT_TRANSLATE_NOOP("FeatureTagNames", "Above-Base Forms")},
@@ -34,6 +36,7 @@
     {"abvs", QT_TRANSLATE_NOOP("FeatureTagNames", "Above-Base Substitutions")},
     {"afrc", QT_TRANSLATE_NOOP("FeatureTagNames", "Alternative Fractions")},
     {"akhn", QT_TRANSLATE_NOOP("FeatureTagNames", "Akhand")},
+    {"apkn", QT_TRANSLATE_NOOP("FeatureTagNames", "Kerning for Alternate Proportional Widths")},
     {"blwf", QT_TRANSLATE_NOOP("FeatureTagNames", "Below-Base Forms")},
     {"blwm", QT_TRANSLATE_NOOP("FeatureTagNames", "Below-Base Mark Positioning")},
     {"blws", QT_TRANSLATE_NOOP("FeatureTagNames", "Below-Base Substitutions")},
@@ -139,6 +142,8 @@
     {"twid", QT_TRANSLATE_NOOP("FeatureTagNames", "Third Widths")},
     {"unic", QT_TRANSLATE_NOOP("FeatureTagNames", "Unicase")},
     {"valt", QT_TRANSLATE_NOOP("FeatureTagNames", "Alternate Vertical Metrics")},
+    {"vapk",
+     QT_TRANSLATE_NOOP("FeatureTagNames", "Kerning for Alternate Proportional Vertical Metrics")},
     {"vatu", QT_TRANSLATE_NOOP("FeatureTagNames", "Vattu Variants")},
     {"vchw", QT_TRANSLATE_NOOP("FeatureTagNames", "Vertical Contextual Half-Width Spacing")},
     {"vert", QT_TRANSLATE_NOOP("FeatureTagNames", "Vertical Alternates")},
@@ -153,11 +158,50 @@
 };
 
 // Packs a row's four characters the same way as the tags being looked up, so the search compares
-// like with like.
-FontTag packed(const TagName &entry)
+// like with like. The check of the table's order uses it too, while compiling.
+constexpr FontTag packed(const TagName &entry)
 {
     return fontTag(entry.tag[0], entry.tag[1], entry.tag[2], entry.tag[3]);
 }
+
+// Whether every row's packed tag is above that of the row before it. Equal neighbours fail as
+// well, so no tag can be listed twice.
+constexpr bool isSortedByTag()
+{
+    return std::adjacent_find(std::begin(kTagNames), std::end(kTagNames),
+                              [](const TagName &entry, const TagName &next) {
+                                  return packed(entry) >= packed(next);
+                              })
+        == std::end(kTagNames);
+}
+
+// Whether the tag has four printable ASCII characters and the name has any text.
+constexpr bool isComplete(const TagName &entry)
+{
+    return std::all_of(entry.tag, entry.tag + 4, [](char c) { return c >= ' ' && c <= '~'; })
+        && entry.name && entry.name[0] != '\0';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the tag is "ss" or "cv" with two digits. The digits matter: "ssty" is an ordinary
+// feature.
+constexpr bool isNumbered(const TagName &entry)
+{
+    const bool isStylisticSet = entry.tag[0] == 's' && entry.tag[1] == 's';
+    const bool isCharacterVariant = entry.tag[0] == 'c' && entry.tag[1] == 'v';
+    return (isStylisticSet || isCharacterVariant) && isDigit(entry.tag[2])
+        && isDigit(entry.tag[3]);
+}
+
+static_assert(isSortedByTag(), "kTagNames has a tag out of order or listed twice");
+static_assert(std::all_of(std::begin(kTagNames), std::end(kTagNames), isComplete),
+              "kTagNames has a tag without four printable characters or a row without a name");
+static_assert(std::none_of(std::begin(kTagNames), std::end(kTagNames), isNumbered),
+              "kTagNames has a numbered feature, which numberedName names");
 
 /// "Stylistic Set 3" and "Character Variant 12".
 QString numberedName(FontTag tag)
